When making a Debian chroot fails because the script ends with an error code, or ends well without printing a root folder, the exception gives "Unknown error" as the reason. That hides what went wrong from whoever reads the failed test. The message should state the actual reason in both cases. Failures to start, crashes and the "unavailable" answer should be reported as they are today.

The failure check after the maker has run combines four different conditions: the script did not start, it did not exit normally, its exit code is not 0, or `root` is empty. All four throw the same `std::runtime_error`, and the reason in its parentheses always comes from `maker.errorString()`. That is right only for the first two, because QProcess records an error when a process cannot start or crashes. A process that runs to its end and returns 1 has done nothing wrong as far as QProcess is concerned, so Qt falls back to its generic text.

For example, take the suite `sid` and a script that exits with code 1. Today the message begins "The sid chroot could not be made (Unknown error):", followed by the tail of the log, and the exit code appears nowhere. If the script exits with 0 but prints nothing on standard output, the message begins the same way. That second case is worse, because the log may show no complaint at all, and the reader cannot tell that the missing root path is the problem. After the fix, the parentheses hold "exit code 1" in the first case and "it printed no root folder" in the second.

I want the decision that something failed and the choice of its reason to be made together, so I put both in a small helper, `failureOf`, which takes the process and the root. It returns an empty string on success, and `make` throws when the string is not empty. Keeping the combined condition and choosing the text separately would mean testing the same four conditions twice, and the two lists could drift apart. The empty string is a safe sign of success here, because `errorString()` falls back to the generic text rather than returning an empty one.

The order of the checks matters. A script that fails to start has no meaningful exit code, and neither does a crashed one, so those two come first and keep Qt's own text. The exit code comes next, and the empty root last, because a script that fails will often print no root as well and its exit code is the more useful fact. The branch that throws `Unavailable` runs before any of this and stays as it is, so tests that skip on it still skip. The exception type, the rest of the sentence and the log tail also remain the same, and exactly the same outcomes count as failures.

A test should pin down the two reasons that change, using a stand-in script that exits with 1 and another that exits with 0 in silence, plus one that does not exist to show that Qt's text survives. The script path is the constant `kScript`, which is probably fixed at build time, so such a test would need a build that points it elsewhere. The GNOME Shell test obtains its chroot through this class and needs no change, since a successful run still returns the same chroot.

@@ -21,6 +21,22 @@
         folders.append(temporary);
     }
     return folders;
+}
+
+// Why the maker, which has ended, gave no chroot; empty when it gave one. QProcess knows an
+// error only of a script that did not start or that crashed. One that ran to its end tells
+// of its failure by its exit code, or by leaving out the root folder that it should print.
+QString failureOf(const QProcess& maker, const QString& root) {
+    if (maker.error() == QProcess::FailedToStart || maker.exitStatus() != QProcess::NormalExit) {
+        return maker.errorString();
+    }
+    if (maker.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(maker.exitCode());
+    }
+    if (root.isEmpty()) {
+        return QStringLiteral("it printed no root folder");
+    }
+    return {};
 }
 
 } // namespace
@@ -48,10 +64,10 @@
     if (maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == kUnavailableExit) {
         throw Unavailable(said.toStdString());
     }
-    if (maker.error() == QProcess::FailedToStart || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0 || root.isEmpty()) {
+    const QString failure = failureOf(maker, root);
+    if (!failure.isEmpty()) {
         throw std::runtime_error(QStringLiteral("The %1 chroot could not be made (%2):\n%3")
-                                     .arg(suite, maker.errorString(), said)
+                                     .arg(suite, failure, said)
                                      .toStdString());
     }
     return DebianChroot(suite, root);
